In races, the clock gap to the team car counts laps down in the team car's last lap time. When that lap has no recorded time, a car several laps down can read as a zero gap, and a car one lap down as a negative one. Count with a recent team-car lap that does have a time, or show whole laps down when the team car has none, so lapped cars are not mistaken for close rivals.

`teamCar()` accepts the team car as soon as `Laps >= 1`, and nothing there asks whether the last of those laps has a time. `FormatGapToTeamCar` then uses `team->LapTime` directly in three places: the one-lap-down case, the `lapsDown` product and the doubled threshold, and, through `lapsDown`, in the final sum. A `LapTime` of 0 therefore does not produce an empty or marked text. It produces a plausible time that is wrong, which is worse for somebody reading the gaps during a race.

Take a team car with `Laps` 20, `ElapsedTime` 1,200,000 and `LapTime` 0, whose lap 19 took 60,500 ticks. A car with 17 laps and 1,190,000 elapsed gets a `lapsDown` of 0. The elapsed difference of 10,000 exceeds twice 0, so the text is that of zero ticks. Counting with 60,500 makes `lapsDown` 181,500. The threshold becomes 121,000, so the last return applies and gives 171,500. A car with 19 laps and 1,150,000 elapsed reads -50,000 today, as if it were ahead, and reads 10,500 with the substitute lap time.

I want the substitute to stay as close as possible to "the last lap". A positive `LapTime` is used unchanged, so gaps with a timed last lap keep their values. Otherwise I walk `LapList` back from the last completed lap and take the first positive lap time, stopping before entry 0, which is the start rather than a lap. If the list has no timed lap, `FastTime` is the remaining measured lap. `AverageLapTime` would also be available, but an average over the whole run can be further from the current pace than the lap just before. The start index is the smaller of `Laps` and the last valid index, so a short or empty list is safe and a lap still in progress is not considered.

If none of these sources has a time, no honest time gap can be computed for a lapped car. The function already has a text for whole laps, so I use it in that situation even when `flags.laps` is off. With no lap time at all, the 17-lap car above reads "3 L" and the 19-lap car reads "1 L". The one-lap-down branch has to require a positive lap time, because otherwise it would return the negative value before the whole-laps text is reached. The one-lap-up case subtracts `car.LapTime`, not the team car's, so it stays as it is.

Tests should pin the two examples with an untimed last lap and a timed lap before it, then the same cars with only `FastTime` set, then with no time anywhere. One more case should give the team car a positive `LapTime` that differs from the previous lap's time and check that the last lap still wins. The scoreboard fields also call `FormatGapToTeamCar`, so they get the same texts as the results column without any change of their own.

@@ -18,6 +18,20 @@
         return nullptr;
     const TCompetitorInfo &team = DisplayCompetitors[TeamCarIndex];
     return team.Laps >= 1 ? &team : nullptr;
+}
+
+// The lap time the team car's laps are counted with: its last lap, else its latest completed lap that has a
+// time, else its fast lap; 0 when it has no timed lap.
+qint64 teamLapTime(const TCompetitorInfo &team)
+{
+    if (team.LapTime > 0)
+        return team.LapTime;
+    for (qint64 lap = std::min<qint64>(team.Laps, team.LapList.size() - 1); lap >= 1; --lap) {
+        const qint64 time = team.LapList[lap].LapTime;
+        if (time > 0)
+            return time;
+    }
+    return std::max<qint64>(team.FastTime, 0);
 }
 
 bool fitsTicks(qint64 ticks)
@@ -141,12 +155,14 @@
         return lapEndDifference(car, *team, std::min(laps, teamLaps));
     if (laps == teamLaps + 1 && elapsed > teamElapsed)
         return timeText(elapsed - teamElapsed - car.LapTime);
-    if (laps + 1 == teamLaps && elapsed < teamElapsed)
-        return timeText(elapsed - teamElapsed + team->LapTime);
-    if (flags.laps)
+    const qint64 teamLap = teamLapTime(*team);
+    if (teamLap > 0 && laps + 1 == teamLaps && elapsed < teamElapsed)
+        return timeText(elapsed - teamElapsed + teamLap);
+    // Without a team-car lap time to count with, only whole laps can be told.
+    if (flags.laps || teamLap == 0)
         return QString::number(elapsed < teamElapsed ? teamLaps - laps : teamLaps + 1 - laps) + u" L";
-    const qint64 lapsDown = (teamLaps - laps) * team->LapTime;
-    if (std::abs(teamElapsed - elapsed) > 2 * team->LapTime)
+    const qint64 lapsDown = (teamLaps - laps) * teamLap;
+    if (std::abs(teamElapsed - elapsed) > 2 * teamLap)
         return timeText(lapsDown);
     return timeText(lapsDown + elapsed - teamElapsed);
 }
